The dialog gallery test spells out the theme switch and the wait for its animation twice, once before each picture and once in teardown. State that step and its 20 ms margin in one place, so the two cannot drift apart. Pictures and checks stay as they are.

Switching the theme in this test takes two calls that belong together: `UiGlobals::setThemeMode`, then `advance(kThemeAnimationMs + 20)` to let the cross-fade run out. The pair appears in `TearDown`, with `ThemeMode::light`, and again at the top of the inner loop, with `mode`. Only the loop explains the extra 20 ms; in `TearDown` the same number has no explanation. If someone changes the margin in one place, nothing points them to the other, and a missing wait before a picture could leave blended colours in it.

I want one static helper in the fixture, `showTheme(ThemeMode mode)`, which makes both calls and carries the comment about the margin. The fixture is the right home because `TearDown` is a member and the `TEST_F` body derives from the class, so both can call it. It can be static because `advance` is a static member of `UiTest`. Naming only the 20 as a constant would be smaller, but it would still leave two calls to keep paired and in order. Moving the helper into the shared `UiTest` fixture would reach beyond what this test needs.

The behaviour is the same for each input. `kThemeAnimationMs` is 200, so for `ThemeMode::dark` the loop now sets dark and advances 220 ms before `dialog.show()`; through `showTheme(mode)` it does exactly that. Teardown sets light and advances 220 ms today, and `showTheme(ThemeMode::light)` does the same. The helper deliberately does not skip the wait when the requested theme is already active, as on the first light round, because the present code advances the clock there too.

Order matters in teardown: the switch back to light has to stay ahead of `UiTest::TearDown()`, which destroys the root and returns the clock to real time, where `advance` does nothing. The new call keeps that position. No new check is needed, since the existing test goes through the helper for each picture and again in teardown.

@@ -23,10 +23,17 @@
 // fixture still stands.
 class EditorDialogsGalleryTest : public ui::test::UiTest {
 protected:
+    // Sets the theme and goes 20 ms past its animation, so that a picture taken next does not
+    // catch colours halfway between the themes.
+    static void showTheme(ThemeMode mode)
+    {
+        UiGlobals::setThemeMode(mode);
+        advance(kThemeAnimationMs + 20);
+    }
+
     void TearDown() override
     {
-        UiGlobals::setThemeMode(ThemeMode::light);
-        advance(kThemeAnimationMs + 20);
+        showTheme(ThemeMode::light);
         UiTest::TearDown();
     }
 };
@@ -55,10 +62,7 @@
     int written = 0;
     for (const auto &dialog : dialogs) {
         for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-            UiGlobals::setThemeMode(mode);
-            // Goes 20 ms past the theme animation, so the picture does not catch colours halfway
-            // between the themes.
-            advance(kThemeAnimationMs + 20);
+            showTheme(mode);
             ModalDialogRoute *route = dialog.show();
             flush();
             // Rounds outwards to whole pixels, so no edge of the dialog is cut off.
